The updater tests serve the release feed and the update file from the same loopback server, so a request count cannot tell a check from a download. The rule that an updater installs only a version found by its own check is tested only where its own check offered nothing. Please have the tests show that a check never fetches the update file and that asking for a version this updater has not found causes no download. They should also cover a release found by another updater, a version other than the one offered, and a second check that finds a newer release.

The fixture has one LoopbackServer, `server_`. `publish()` puts the feed under `kFeedPath` and the update's bytes under `kArtifactPath` on that same server, and `feed()` writes the update's address from `server_.url(kArtifactPath)`. The server keeps one counter for all paths, so `requests()` gives the sum of feed requests and downloads. A total of zero is clear, but any other total does not say which file was asked for.

This matters because the interesting promise of the updater is about order. The check reads the feed, and the update file is fetched only when the user asks for it. If a check started to fetch the file as well, `check_error()` would not notice. It looks only at whether an update was offered and returns the message, and that message could stay the same while a large download went on behind it.

The second gap is in what the refusals cover. The message "No update to version 0.11.0 has been found; check for updates first." is expected after a check that refused the feed. `SameOrOlderReleaseIsNoUpdate` expects the same text for releases that are not newer. In both places the updater's own check ended without an offer. An updater that ignored the requested version once it had found something would pass both tests.

I want three situations in which a valid offer exists somewhere. In the first, one updater has found the release and another one is asked for it. In the second, an updater has found 0.11.0 and is asked for a different version. In the third, the same updater checks twice and the feed has moved on in between. Together they pin both halves of the rule, namely which updater did the check and which version it found.

To separate the counts, I give the update file a server of its own, `artifact_server_`, next to `server_`. `feed()` then writes the address from the new server, and `publish()` serves the bytes there. A download becomes a request to a different port, so a count of zero on `artifact_server_` means that nobody asked for the update. The helper class needs no change, because each LoopbackServer has its own listener, table and counter.

The alternative is to keep one server and compare its total before and after each call. I do not like that, because a check legitimately makes a feed request, so each test would have to expect an exact non-zero number. Such a number would also depend on whether the server thread counts a request before or after it answers, which would still have to be checked. An expected count of zero on a separate server has neither problem. Counting per path would be another way, but it would mean changing LoopbackServer for the sake of this one file.

The natural home for the first assertion is `check_error()`. It is static today, so it has no access to the fixture's servers, and I make it an ordinary member. After the call to `check()` it then expects `artifact_server_.requests()` to be 0. With that, any test that goes through this helper also states that a refused check downloads nothing, and its calls keep their form. The condition is that such a test has downloaded nothing earlier, and the comment has to say so.

For the refusals I add a second helper, `expect_not_found()`. It asks for a version with empty date and notes, and expects the exact "No update to version" text. It also expects that the progress callback was never called, that the file's server counted nothing and that the download folder is empty. Four refusal situations need the same four facts, so a shared helper is better than repeating them. I put the version in a SCOPED_TRACE, so that a failure inside a loop names its case.

Take the release 0.10.1 with the running version "0.10.2". Under the present test the check succeeds with an empty optional, and the install must answer "No update to version 0.10.1 has been found; check for updates first." That is all that is compared within the round. With the new helper the same round also fails if `artifact_server_` saw one request, if the callback ran, or if a file appeared. The final look at the folder after the loop remains as it is.

For a case with a real offer, I publish 0.11.0 and let one updater find it. A second updater from the same fixture has made no check, so a request for 0.11.0 must give "No update to version 0.11.0 has been found; check for updates first." with zero requests on the file's server. Afterwards the second updater checks for itself, and then the install must report that version 0.11.0 was downloaded and its signature verified. That last step shows that nothing but its own check was missing.

For the version mismatch, the updater has found 0.11.0 and is asked for 0.12.0, 0.10.3, 0.10.2 and 0.11.0-rc.1. They cover a newer release, an older one that would still be an update, the running version and a pre-release of the offered one. The last matters because a comparison that looked only at the three numbers would accept it. I do not add "v0.11.0" to the list, because I would have to check first whether the updater normalizes the requested text.

For the second check I replace `artifact_` with other bytes before publishing 0.12.0. The signature in the first feed then no longer fits the served file, so the install can succeed only with the signature from the later feed. I compare the saved file with the new bytes as well. I deliberately do not assert what happens when 0.11.0 is requested after the second check, since nothing here settles whether an earlier find is forgotten.

One existing assertion would lose part of its meaning if I left it alone. `WithoutAUsableKeyNothingIsOfferedOrFetched` ends by expecting zero requests on `server_`, and today that covers the update file too. Once the file lives elsewhere, the count would speak only for the feed. I therefore expect zero on both servers there, so the test keeps its full strength. The comments that speak of a single loopback server also have to be brought up to date.

The main risk is that moving the file to another port changes what the updater accepts. The address is still a loopback address with plain http, which the fixture's updater allows by default, and the feed already names an address on a different host for another platform. A rule that ties the file to the feed's port is therefore improbable. The tests that do download would reveal one at once, because they need the file from the new server to reach a verified signature.

@@ -1,9 +1,10 @@
 /*
- * Runs the updater against a loopback server that offers a release feed and the file it names. A
- * test publishes a feed, lets a new updater check it and then asks for the download, comparing the
- * messages, the files left on disk and sometimes the number of requests. The check comes before
- * the download because an updater installs only a version that its own check has found. The last
- * tests look at the built-in settings and at the check as the page calls it.
+ * Runs the updater against two loopback servers: one offers a release feed, the other the file that
+ * the feed names. A test publishes a feed, lets a new updater check it and then asks for the
+ * download, comparing the messages, the files left on disk and sometimes the number of requests,
+ * which each server counts for itself. The check comes before the download because an updater
+ * installs only a version that its own check has found. The last tests look at the built-in
+ * settings and at the check as the page calls it.
  */
 #include "src/updater/updater.h"
 
@@ -51,7 +52,7 @@
   return names;
 }
 
-// A release feed and its update on a loopback server, an updater of the
+// A release feed and its update, each on its own loopback server, an updater of the
 // running version "0.10.2" trusting `key`.
 class UpdaterTest : public ::testing::Test {
  protected:
@@ -67,14 +68,14 @@
             {"platforms",
              {{"darwin-aarch64", {{"url", "https://example.invalid/mac.tar.gz"}, {"signature", "x"}}},
               {std::string(current_platform()),
-               {{"url", server_.url(kArtifactPath)}, {"signature", testing::encoded_signature(parts)}}}}}};
-  }
-
-  // Serves a feed offering `version` whose signature is `parts`, and the
-  // update's bytes `served`.
+               {{"url", artifact_server_.url(kArtifactPath)}, {"signature", testing::encoded_signature(parts)}}}}}};
+  }
+
+  // Serves a feed offering `version` whose signature is `parts`, and from
+  // the other server the update's bytes `served`.
   void publish(const std::string& version, const TestKey::SignatureParts& parts, const std::string& served) {
     server_.serve(kFeedPath, feed(version, parts).dump());
-    server_.serve(kArtifactPath, served);
+    artifact_server_.serve(kArtifactPath, served);
   }
   // The matching case: the bytes served are the bytes that were signed.
   void publish(const std::string& version = "0.11.0") { publish(version, key_.sign(artifact_), artifact_); }
@@ -95,11 +96,28 @@
   fs::path downloads() const { return temp_.path() / "data" / "updates"; }
 
   // Returns the refusal's message. An offer instead is recorded as a failure and gives an empty
-  // string, so the caller's comparison fails as well and the test goes on.
-  static std::string check_error(shell::Updater& updater) {
+  // string, so the caller's comparison fails as well and the test goes on. For tests that have
+  // downloaded nothing before, as the update's server must not have been asked for anything.
+  std::string check_error(shell::Updater& updater) const {
     auto found = updater.check();
     EXPECT_FALSE(found) << "an update was offered";
+    EXPECT_EQ(artifact_server_.requests(), 0) << "the check asked for the update itself";
     return found ? "" : found.error().message();
+  }
+
+  // Asks for a version that this updater has not found. It must be refused before any download
+  // begins: no request, no progress and no file. Also for tests that have downloaded nothing before.
+  void expect_not_found(shell::Updater& updater, const std::string& version) const {
+    SCOPED_TRACE("asked for version " + version);
+    bool progressed = false;
+    auto installed = updater.download_and_install(
+        {version, "", ""}, [&](std::uint64_t, std::optional<std::uint64_t>) { progressed = true; });
+    ASSERT_FALSE(installed);
+    EXPECT_EQ(installed.error().message(),
+              "No update to version " + version + " has been found; check for updates first.");
+    EXPECT_FALSE(progressed);
+    EXPECT_EQ(artifact_server_.requests(), 0);
+    EXPECT_TRUE(files_in(downloads()).empty());
   }
 
   // Passes only the version, with the other fields empty: the updater has to take the address and
@@ -111,7 +129,10 @@
   }
 
   corvandel::testing::TempDir temp_;
+  // The feed's server, and a separate one for the update, so that the second one's count tells
+  // whether the update itself was asked for.
   LoopbackServer server_;
+  LoopbackServer artifact_server_;
   TestKey key_{kUpdaterKeyId};
   std::string artifact_;
 };
@@ -231,8 +252,7 @@
     EXPECT_EQ(check_error(*updater), error);
     // A refused update is not remembered, so asking for it by its version gets the same answer as
     // if no check had been made.
-    EXPECT_EQ(install_error(*updater, "0.11.0"),
-              "No update to version 0.11.0 has been found; check for updates first.");
+    expect_not_found(*updater, "0.11.0");
   }
 }
 
@@ -273,10 +293,57 @@
     EXPECT_FALSE(found->has_value()) << version;
     // These releases are correctly signed, so the refusal rests only on the check having offered
     // nothing.
-    EXPECT_EQ(install_error(*updater, version),
-              "No update to version " + std::string(version) + " has been found; check for updates first.");
+    expect_not_found(*updater, version);
   }
   EXPECT_TRUE(files_in(downloads()).empty());
+}
+
+TEST_F(UpdaterTest, AnUpdateFoundByAnotherUpdaterIsNotDownloaded) {
+  publish();
+  auto checked = updater();
+  auto unchecked = updater();
+  auto found = checked->check();
+  ASSERT_TRUE(found && found->has_value());
+  // The release is sound and has just been offered, but not by the updater that is asked for it.
+  expect_not_found(*unchecked, "0.11.0");
+
+  // Its own check is all that was missing.
+  found = unchecked->check();
+  ASSERT_TRUE(found && found->has_value());
+  EXPECT_TRUE(install_error(*unchecked, "0.11.0")
+                  .starts_with("Version 0.11.0 was downloaded and its signature verified"));
+}
+
+TEST_F(UpdaterTest, AVersionOtherThanTheOneFoundIsNotDownloaded) {
+  publish();
+  auto updater = this->updater();
+  auto found = updater->check();
+  ASSERT_TRUE(found && found->has_value());
+  EXPECT_EQ((*found)->version, "0.11.0");
+  // A newer release, an older one that would still be an update, the running version, and a
+  // pre-release that differs from the offer only in its last part.
+  for (const char* version : {"0.12.0", "0.10.3", "0.10.2", "0.11.0-rc.1"}) expect_not_found(*updater, version);
+}
+
+TEST_F(UpdaterTest, ALaterCheckFindsTheNewerRelease) {
+  publish();
+  auto updater = this->updater();
+  auto found = updater->check();
+  ASSERT_TRUE(found && found->has_value());
+  EXPECT_EQ((*found)->version, "0.11.0");
+
+  // With other bytes the signature of the first feed no longer fits the file, so the download can
+  // be verified only with what the second check has found.
+  artifact_ = "the build after the new build";
+  publish("0.12.0");
+  found = updater->check();
+  ASSERT_TRUE(found && found->has_value());
+  EXPECT_EQ((*found)->version, "0.12.0");
+  EXPECT_EQ(artifact_server_.requests(), 0) << "a check asked for the update itself";
+
+  EXPECT_TRUE(install_error(*updater, "0.12.0")
+                  .starts_with("Version 0.12.0 was downloaded and its signature verified"));
+  EXPECT_EQ(corvandel::testing::read_file(downloads() / fs::path(kArtifactPath).filename()), artifact_);
 }
 
 TEST_F(UpdaterTest, FeedThatCannotBeReadIsRefused) {
@@ -322,6 +389,7 @@
   // publish() only fills the server's table, so any request counted would come from an updater.
   // The key is thus examined before the feed is fetched.
   EXPECT_EQ(server_.requests(), 0);
+  EXPECT_EQ(artifact_server_.requests(), 0);
 }
 
 // The built-in configuration: one https feed, and a key that is either a
